The potion rule tests judge most mixes only by the counts left after the last pour. Nothing shows at which pour a mix becomes won or spoilt, that one more dose on top of the goal loses it, or that a spoilt mix stays spoilt when pouring goes on. The bottle's steps are likewise checked only for counts written by hand, never for counts reached by pouring. Please cover whole games pour by pour: when the win and the spoiling first happen, going past the goal with any colour, and each bottle emptying in order while the other two stay full.

The first test builds one value per row, `got = MixPoured(c.poured)`, and compares its counts, `MixRules::Won` and `MixRules::Spoilt` with the row. All three checks look at the mix after the last pour. The path that led there is not examined, although the player sees the mix after every click.

That matters because the goal is an exact match. `Won` is true only while exactly 2 yellow, 1 blue and 3 red are left, so a mix can be won after one pour and no longer won after the next. The row "3 yellow, 4 blue, 2 red in any order" ends on the goal, so it cannot show that a further pour takes the win away.

Take the pours 0, 0, 0, 1, 1, 1, 1, 2, 2, 0 as an example. After the ninth pour the counts are {2, 1, 3} and the mix is won; after the tenth they are {1, 1, 3} and it is not. If I wrote this as a row under the present checks, only {1, 1, 3}, not won and not spoilt would be compared, and the win at pour 9 would leave no trace. With the number of the first winning pour in the row, the same input must also give 9 for the win and 0 for the spoiling.

I therefore want each row to state two more facts: the first pour that wins the mix and the first that spoils it, counted from 1, with 0 when that never happens. One small helper can answer both questions if it takes the rule as a function pointer, because `Won` and `Spoilt` are static functions with the same signature. It pours the colours one at a time and returns at the first pour after which the rule holds.

An alternative is to keep the counts after every pour and compare the complete sequence in the table. That would make a fifteen-pour row very long and mostly repeat the subtraction. The pour number is the part that a reader can check by counting along the row. The existing final checks stay as they are, since they prove something different: what the mix is at the end, including whether it is still won or still spoilt.

The two new fields can have default values of 0, so rows in which neither event happens keep their present text and still gain a check, namely that no intermediate state was won or spoilt. Two existing rows need real numbers. The mixed-order row reaches the goal at pour 9, its last. The "every bottle empty" row is spoilt at pour 15 and never won, because it pours all five yellow before any blue and so has already passed 2 yellow by the time the blue count drops.

The new rows should go past the goal once with each colour, because a comparison that ignored one of the counts would be caught only by the matching colour. One more blue gives {2, 0, 3} and one more red gives {2, 1, 2}; both have their first win at 9 and are not won at the end. A colour outside the three, poured on the goal, must leave the win standing. Pouring on from the goal until everything is empty must give a first win at 9 and a first spoiling at 15, which shows that an earlier win does not protect the mix.

Empty bottles need two more cases. Pouring each colour once more after all fifteen doses must leave {0, 0, 0}, still spoilt, with the first spoiling at 15 and not at 18; this is the header's promise that the mix is spoilt for good. The other case empties red first, with one pour too many, and then brings yellow and blue to their goal counts. It ends at {2, 1, 0}, which is neither won nor spoilt, and it must not be won at any pour on the way.

The bottle checks have a related gap. They pass `c.left` from their own table to `BottleStep`, `TakeOut`, `PieceFor` and `TrackFor`, so they prove the mapping from a count but not that pouring produces those counts one after another. A separate test can pour one colour repeatedly and compare what the rules give for `Get` of that colour after each pour. I would run it for all three colours and also require the other two bottles to stay at 5, which catches a pour that touches the wrong index.

In that test the first pour leaves 4 and gives step 2 with no piece, and the fifth leaves 0 and gives step 6 with piece 3 on track 4. I would add a sixth pour. The count stays at 0, so the rules answer exactly as for the fifth, because they depend on the count alone. Whether the scene should react to a click on an empty bottle is a separate question, probably settled where the bottle is locked, and this test should not suggest an answer beyond the arithmetic.

I leave the potion's own animation table alone. Its functions take counts of doses that have arrived, and the pour order adds nothing to them here. Every new expectation follows from the goal, the five starting doses and the values the tests already hold for counts from 0 to 4, so the rules themselves should need no change. When a row fails, the existing trace by name still identifies it; the new bottle test needs its own trace with the colour and the pour number, since its loops would otherwise report only a line.

@@ -18,6 +18,18 @@
     return c;
 }
 
+// The number of the first pour after which the rule holds, counted from 1, or 0 if it never does.
+int FirstPour(const std::vector<int>& colours, bool (*rule)(const MixCounts&)) {
+    MixCounts c;
+    int pour = 0;
+    for (int colour : colours) {
+        ++pour;
+        c.Use(colour);
+        if (rule(c)) return pour;
+    }
+    return 0;
+}
+
 TEST(MixRulesTest, PouringCountsDownToTheGoalOrToNothing) {
     struct Case {
         const char* name;
@@ -25,17 +37,30 @@
         MixCounts left;
         bool won;
         bool spoilt;
+        // The first pour that wins and the first that spoils the mix, counted from 1; 0 for never.
+        // A mix won on the way may be lost again by the end.
+        int firstWon = 0;
+        int firstSpoilt = 0;
     };
     // The goal is {2, 1, 3} left, which is 5 - 3 yellow, 5 - 4 blue and 5 - 2 red. It must match
     // exactly: a fourth yellow leaves 1 and the mix is not won. It is not spoilt either until all
     // three bottles are empty.
     const Case cases[] = {
         {"nothing poured", {}, {{5, 5, 5}}, false, false},
-        {"3 yellow, 4 blue, 2 red in any order", {1, 0, 2, 1, 0, 1, 2, 0, 1}, {{2, 1, 3}}, true, false},
+        {"3 yellow, 4 blue, 2 red in any order", {1, 0, 2, 1, 0, 1, 2, 0, 1}, {{2, 1, 3}}, true, false, 9},
+        {"one more yellow loses the goal", {0, 0, 0, 1, 1, 1, 1, 2, 2, 0}, {{1, 1, 3}}, false, false, 9},
+        {"one more blue loses the goal", {0, 0, 0, 1, 1, 1, 1, 2, 2, 1}, {{2, 0, 3}}, false, false, 9},
+        {"one more red loses the goal", {0, 0, 0, 1, 1, 1, 1, 2, 2, 2}, {{2, 1, 2}}, false, false, 9},
+        {"a colour outside the three keeps the goal", {0, 0, 0, 1, 1, 1, 1, 2, 2, 3}, {{2, 1, 3}}, true, false, 9},
+        {"yellow and blue right but red empty", {2, 2, 2, 2, 2, 2, 0, 0, 0, 1, 1, 1, 1}, {{2, 1, 0}}, false, false},
         {"one yellow too many", {0, 0, 0, 0, 1, 1, 1, 1, 2, 2}, {{1, 1, 3}}, false, false},
         {"a bottle never goes below empty", {2, 2, 2, 2, 2, 2, 2}, {{5, 5, 0}}, false, false},
         {"fifteen yellow empty the yellow bottle only", std::vector<int>(15, 0), {{0, 5, 5}}, false, false},
-        {"every bottle empty", {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}, {{0, 0, 0}}, false, true},
+        {"every bottle empty", {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}, {{0, 0, 0}}, false, true, 0, 15},
+        {"through the goal to every bottle empty",
+         {0, 0, 0, 1, 1, 1, 1, 2, 2, 0, 0, 1, 2, 2, 2}, {{0, 0, 0}}, false, true, 9, 15},
+        {"pouring on from empty bottles stays spoilt",
+         {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0, 1, 2}, {{0, 0, 0}}, false, true, 0, 15},
         {"a colour outside the three pours nothing", {3, -1}, {{5, 5, 5}}, false, false},
     };
     for (const Case& c : cases) {
@@ -44,6 +69,8 @@
         EXPECT_EQ(got.left, c.left.left);
         EXPECT_EQ(MixRules::Won(got), c.won);
         EXPECT_EQ(MixRules::Spoilt(got), c.spoilt);
+        EXPECT_EQ(FirstPour(c.poured, MixRules::Won), c.firstWon);
+        EXPECT_EQ(FirstPour(c.poured, MixRules::Spoilt), c.firstSpoilt);
     }
     MixCounts empty{{0, 0, 0}};
     EXPECT_TRUE(MixRules::Spoilt(empty));
@@ -76,6 +103,39 @@
     }
 }
 
+TEST(MixRulesTest, EachBottleEmptiesInOrderAndLeavesTheOthersFull) {
+    struct Shown {
+        int left;
+        int step;
+        MixTakeOut takeOut;
+        int piece;
+        int track;
+    };
+    // One row per pour of the same colour. The sixth pour finds the bottle empty, so the count
+    // and what the rules give for it stay as they were after the fifth.
+    const Shown pours[] = {
+        {4, 2, MixTakeOut::Bottle, -1, 0}, {3, 3, MixTakeOut::Piece, 2, 1},     {2, 4, MixTakeOut::Piece, 1, 2},
+        {1, 5, MixTakeOut::Piece, 0, 3},   {0, 6, MixTakeOut::LastPiece, 3, 4}, {0, 6, MixTakeOut::LastPiece, 3, 4},
+    };
+    for (int colour = 0; colour < 3; ++colour) {
+        MixCounts c;
+        int pour = 0;
+        for (const Shown& shown : pours) {
+            ++pour;
+            SCOPED_TRACE(testing::Message() << "colour " << colour << ", pour " << pour);
+            c.Use(colour);
+            const int left = c.Get(colour);
+            EXPECT_EQ(left, shown.left);
+            EXPECT_EQ(MixRules::BottleStep(left), shown.step);
+            EXPECT_EQ(MixRules::TakeOut(left), shown.takeOut);
+            EXPECT_EQ(MixRules::PieceFor(left), shown.piece);
+            EXPECT_EQ(MixRules::TrackFor(left), shown.track);
+            EXPECT_EQ(c.Get((colour + 1) % 3), 5);
+            EXPECT_EQ(c.Get((colour + 2) % 3), 5);
+        }
+    }
+}
+
 TEST(MixRulesTest, ThePotionAnimatesByTheDosesArrived) {
     struct Case {
         const char* name;
